The App tests pin the player's record being saved by the frame once the save lock opens, but no test covers the credits that must not wait for it. An award, a redeemed service ticket or bought gold can arrive while the start-up still holds the lock. We want tests that such a credit reaches the user's saved record despite the lock, that the lock keeps holding ordinary saves afterwards, and that a credit pays once, even after the record is loaded again. Losing or doubling a player's money is the worst saving fault we could ship.

The record test follows one route to disk. It sets a name, runs two frames, expects no file because the start-up holds the lock, calls LockSavingToHDD(0), runs one more frame and finds the name in the file. That covers ordinary saves well, and the opening comment describes the same route: LockSavingToHDD(0) lets the next frame write the player's files.

Player has a second route. WriteRecordNow writes the record whether or not the lock is held, once the record was loaded, and returns false when nothing was written. It exists because a credit must not wait for the save pass. If it started to respect the lock, or if it opened the lock as a side effect, the record test would still pass, since it never takes that route.

The credits themselves have a contract that matters just as much. CreditAward and CreditServiceTicket return true the first time an id pays and false, with nothing changed, after that. CreditReceiptGold answers with Credited, AlreadyCredited or NotLoaded. These guarantees are only worth something if the paid id survives the trip through the saved file, because a repeated credit most likely comes after a restart. An App test is the right place for this, since it has the real record, the real JSON storage and the real lock together.

I split the work into three tests. The first one is about the lock alone. It saves an earlier run's record with the name Ken and 1000 dollars, loads it, and renames the player to Ryu. After two frames the file must still say Ken. After WriteRecordNow it must say Ryu. Then the player is renamed to Jiu, and after two more frames the file must still say Ryu, which shows that the forced write has not released the lock. Only LockSavingToHDD(0) and a frame bring Jiu to the file.

Starting from a saved file, and not from a fresh record, is deliberate. With a file already there, a held write shows up as an old name and not as a missing file, so the test can tell the three states apart. It also leaves no doubt that a record of this user has really been loaded, and both WriteRecordNow and CreditReceiptGold depend on that.

I run one frame after each WriteRecordNow before reading the file. The platform has a writer thread, and on a simulated clock each frame ends once its writes are done. Reading straight after the call might work today, but it would rest on a timing detail that I do not want these tests to fix.

The second test covers the award and the service ticket. With 1000 dollars loaded, CreditAward("award_1", 700) has to leave 1700 in the file. The ticket carries the gold amounts 3 and 4, so free gold has to rise by 7, while bought gold stays where it was. Today neither figure is checked against the file; with the new test, a credit that stays in memory only fails at the saved dollar or gold value.

The same two credits are then tried again twice: once on the record in memory, and once after LoadPlayerFromHDD has replaced that record with the one from the file. Both rounds must answer false and leave 1700 dollars and the same gold. A regression that pays the award again would show 2400 dollars. At the end "award_2" pays 50, giving 1750, so a CreditAward that simply refuses everything after its first payment would not pass either.

The third test does the same for bought gold. A credit of 30 bought gold and 5 bonus gold raises the two balances separately, which catches a swap of the two amounts. A call for another user's id has to answer NotLoaded, and the receipt must then still count as not credited. After a reload the receipt answers AlreadyCredited, the balances stay, and CountReceiptsOfGold does not grow, because the contract says that nothing changes.

For gold I compare with the balance read right after loading, and not with fixed totals. The earlier run's file names only the player and the dollars, so the starting gold is whatever the record gives by default. That is probably 0, but the credits do not depend on it, and neither should the tests.

I considered extending the record test itself. A forced write in the middle of it would put the file on disk before the lock opens, and its later check that a file is there would then prove less. Separate tests keep that check as strong as it is now. I also considered a second App on the same folders to stand for the next run, but loading replaces the record from the file anyway. That is the part at stake here, and it needs no second platform.

All three tests need the file name of the user's record and a way to read it. The record test builds that name from kSessionPrefix and the user id, the test of the record's operations builds it again, and the apprentice test spells out "savedsession_" by hand. Three more copies would make that worse, so two small helpers, recordFile and savedRecord, go near the top, and the existing places use them. The names and contents they work with stay the same, so what those tests check does not change.

The uid variables in the apprentice test and in the operations test stay as they are. The businesses file is still named with the first, and the messages file of the operations test probably needs the second. In the record test the local file name goes away, because nothing but its two loads uses it there.

The opening comment needs one more sentence. It presents LockSavingToHDD(0) as the step that gates the player's files, and a reader who takes that as the whole rule would be surprised by the new tests. It now says that WriteRecordNow writes the player's own record even while the lock is held.

@@ -3,8 +3,9 @@
  * replaced by controllable ones, and checks how its parts are wired together. Time moves only when
  * a test runs frames or shifts the clock, so delays and payments can be pinned to a frame or a
  * second. Two steps gate much of the behaviour: the "rightAfterUIDLoaded" event brings in the
- * user's services, and LockSavingToHDD(0) lets the next frame write the player's files. Tests that
- * need an earlier run's data save it before the player is loaded or the App is made.
+ * user's services, and LockSavingToHDD(0) lets the next frame write the player's files.
+ * WriteRecordNow writes the player's own record even while that lock is held. Tests that need an
+ * earlier run's data save it before the player is loaded or the App is made.
  */
 #include "app.h"
 #include "game/apprentice.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using support::AppFixture;
+
+// The name of the file that keeps the user's player record.
+std::string recordFile(lib::GameGlobal& gg) {
+    return std::string(game::Player::kSessionPrefix) + *gg.uid.GetUID() + ".json";
+}
+
+// The player record as the user's file has it now; empty without a file.
+auto savedRecord(lib::GameGlobal& gg) {
+    return gg.json.load(recordFile(gg));
+}
 
 // The simulator's jump to a scene takes away the boxes left open, over the screen or in a hidden view: a
 // person could not leave a screen under one, and one left behind would cover the screens after. The boxes a
@@ -176,11 +187,10 @@
     // held.
     f.frames(2);
     auto& gg = f.game->gameGlobal();
-    const std::string file = std::string(game::Player::kSessionPrefix) + *gg.uid.GetUID() + ".json";
-    EXPECT_FALSE(gg.json.load(file)); // the start-up holds the lock
+    EXPECT_FALSE(savedRecord(gg)); // the start-up holds the lock
     player.LockSavingToHDD(0);
     f.frames(1);
-    const auto saved = gg.json.load(file);
+    const auto saved = savedRecord(gg);
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["name"], "Ken");
     EXPECT_EQ((*saved)["bld_ver"], 159627);
@@ -193,6 +203,83 @@
     gg.Log.log("test", {});
     ASSERT_FALSE(gg.eventLog->buffer().empty());
     EXPECT_EQ(gg.eventLog->buffer().back()["_ptime"], 100);
+}
+
+// A credit must not wait for the save pass, so its write goes past the lock; the ordinary saves still wait.
+TEST(App, AWritePastTheSaveLockReachesTheFileAndLeavesTheLockHeld) {
+    AppFixture f;
+    auto& gg = f.game->gameGlobal();
+    auto& player = f.game->model().player();
+    ASSERT_TRUE(gg.json.save(recordFile(gg), {{"name", "Ken"}, {"dollar", 1000}}));
+    player.LoadPlayerFromHDD();
+    const auto savedName = [&] {
+        const auto saved = savedRecord(gg);
+        return saved ? saved->value("name", "") : std::string("no file");
+    };
+    player.SetName("Ryu");
+    f.frames(2);
+    EXPECT_EQ(savedName(), "Ken"); // the start-up holds the lock
+    ASSERT_TRUE(player.WriteRecordNow());
+    f.frames(1); // a frame ends once its writes are done
+    EXPECT_EQ(savedName(), "Ryu");
+    player.SetName("Jiu");
+    f.frames(2);
+    EXPECT_EQ(savedName(), "Ryu"); // the lock is still held
+    player.LockSavingToHDD(0);
+    f.frames(1);
+    EXPECT_EQ(savedName(), "Jiu");
+}
+
+TEST(App, AnAwardAndAServiceTicketPayOnceAlsoAfterTheRecordIsLoadedAgain) {
+    AppFixture f;
+    auto& gg = f.game->gameGlobal();
+    auto& player = f.game->model().player();
+    ASSERT_TRUE(gg.json.save(recordFile(gg), {{"name", "Ken"}, {"dollar", 1000}}));
+    player.LoadPlayerFromHDD();
+    const auto before = player.GetBalanceOfGold();
+    EXPECT_TRUE(player.CreditAward("award_1", 700));
+    EXPECT_TRUE(player.CreditServiceTicket("ticket_1", {3, 4}, "Sorry"));
+    ASSERT_TRUE(player.WriteRecordNow());
+    f.frames(1);
+    const auto saved = savedRecord(gg);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["dollar"], 1000 + 700);
+    EXPECT_EQ((*saved)["gold"], before.free + 3 + 4);
+    // First on the record in memory, then on the one read back from the file.
+    for (bool reload : {false, true}) {
+        if (reload) player.LoadPlayerFromHDD();
+        EXPECT_FALSE(player.CreditAward("award_1", 700)) << reload;
+        EXPECT_FALSE(player.CreditServiceTicket("ticket_1", {3, 4}, "Sorry")) << reload;
+        EXPECT_EQ(player.record().dollar, 1000 + 700) << reload;
+        EXPECT_EQ(player.GetBalanceOfGold().free, before.free + 3 + 4) << reload;
+        EXPECT_EQ(player.GetBalanceOfGold().real, before.real) << reload;
+    }
+    // Another credit id still pays.
+    EXPECT_TRUE(player.CreditAward("award_2", 50));
+    EXPECT_EQ(player.record().dollar, 1000 + 700 + 50);
+}
+
+TEST(App, BoughtGoldIsCreditedOncePerReceiptAndOnlyToItsUser) {
+    AppFixture f;
+    auto& gg = f.game->gameGlobal();
+    auto& player = f.game->model().player();
+    const std::string uid = *gg.uid.GetUID();
+    ASSERT_TRUE(gg.json.save(recordFile(gg), {{"name", "Ken"}, {"dollar", 1000}}));
+    player.LoadPlayerFromHDD();
+    const auto before = player.GetBalanceOfGold();
+    EXPECT_EQ(player.CreditReceiptGold(uid + "0", "receipt_1", 30, 5), game::ReceiptCredit::NotLoaded);
+    EXPECT_FALSE(player.HasCreditedReceipt("receipt_1"));
+    EXPECT_EQ(player.CreditReceiptGold(uid, "receipt_1", 30, 5), game::ReceiptCredit::Credited);
+    ASSERT_TRUE(player.WriteRecordNow());
+    f.frames(1);
+    player.LoadPlayerFromHDD();
+    EXPECT_TRUE(player.HasCreditedReceipt("receipt_1"));
+    const auto entries = player.CountReceiptsOfGold();
+    EXPECT_EQ(player.CreditReceiptGold(uid, "receipt_1", 30, 5), game::ReceiptCredit::AlreadyCredited);
+    EXPECT_EQ(player.CountReceiptsOfGold(), entries);
+    // The bonus is free gold, the pack itself bought gold.
+    EXPECT_EQ(player.GetBalanceOfGold().free, before.free + 5);
+    EXPECT_EQ(player.GetBalanceOfGold().real, before.real + 30);
 }
 
 TEST(App, TheModelBuildsItsFeaturesFromTheDownloadedContent) {
@@ -318,7 +405,7 @@
     const std::string uid = *gg.uid.GetUID();
     using nlohmann::json;
     // An earlier run: two units, and a payment counter that a shorter cycle has left behind.
-    ASSERT_TRUE(gg.json.save("savedsession_" + uid + ".json", {{"name", "Ken"}, {"dollar", 1000}}));
+    ASSERT_TRUE(gg.json.save(recordFile(gg), {{"name", "Ken"}, {"dollar", 1000}}));
     ASSERT_TRUE(gg.json.save("businesses_" + uid + ".json",
                              {{"_version", 1},
                               {"business", {{"biz_0001", {{"own", 2}, {"efficiency", 100}}}}},
@@ -403,7 +490,7 @@
     EXPECT_FALSE(player.RemoveApprentice(ryu));
     f.frames(1);
     const auto uid = *gg.uid.GetUID();
-    const auto saved = gg.json.load(std::string(game::Player::kSessionPrefix) + uid + ".json");
+    const auto saved = savedRecord(gg);
     ASSERT_TRUE(saved);
     // The terms add up to 1050. The check reads the file and not the live record, so each change
     // above has to survive the saving too.
